Loading a controller memory file cannot tell a failed read from the end of the file. If reading breaks off after the format line, the cells read so far are accepted as a complete load and the rest keep the caller's values. A file whose size cannot be determined is also wrongly called "too large". Both cases should fail with "cannot be read" and leave bank and history untouched, with content taken at the size measured on opening. Please also separate file access from the text format in loading and saving. The saved text and the messages for bad lines must stay the same.

LoadState does three jobs in one function. It opens and measures the file, it interprets every line, and it decides when the caller's bank and history may change. SaveState similarly mixes the layout of the text with handling the temporary file. That mixture hides a real fault on the loading side, so I want to fix the fault and separate the jobs together.

The fault is in the loop condition `while (std::getline(in, line))`. That expression is false at the end of the file, but it is equally false when the stream goes bad because the device or the network file system returned an error. After the loop the only question asked is whether `formatSeen` is set. SaveState writes the format line right after the header comment, so almost any interrupted read has already passed it.

Take a state file "m" of 8000 bytes where reading fails after 4096 bytes. Today the lines from the first part are parsed into `loaded`, the loop ends, `formatSeen` is true, and `loaded` is assigned to `bank`. The function returns true with a mixture: early groups from the file, later groups from whatever the caller passed in. With the new lines the read of 8000 bytes comes up short, the function returns false with "m: cannot be read", and neither `bank` nor `history` is assigned.

This matters beyond one load. The simulator's controller code loads into a bank that starts from factory values and later calls SaveState with its stored parameters. A partial load that claims success would therefore probably be written back over a file that was still intact on disk, and the settings from the unread part would be lost.

The second flaw is smaller. The size check joins `size < 0` and `size > kMaxStateFile` and reports both as "not a controller memory file (too large)". A negative size means that `tellg` failed, which says nothing about how large the file is. I give that case the same "cannot be read" text that a failed open already has, and the "too large" text stays for files over the limit.

The smallest repair would be to test `in.bad()` after the loop. I decide against it because it relies on the standard library reporting a read error as a bad stream, and an implementation may present it as an early end of file instead. The size is already known at this point, so comparing the bytes received with the size is a stronger check. `in.read` with the full size does that comparison itself, because it leaves the stream failed whenever fewer bytes arrive.

Reading everything first also gives the natural line for the separation. `ReadStateText` knows about the file and nothing about its content. `ParseStateText` knows about the content and uses `path` only for messages. Memory is no concern, since the size has been checked against `kMaxStateFile` before the string is resized.

I keep `std::getline` for splitting by running it over a `std::istringstream` built from the text. A hand-written splitter over `std::string_view` would save a copy, but it would have to reproduce the treatment of a last line without a newline, and there is nothing to gain at this file size. Line numbers, the trimming of a trailing carriage return and the skipping of comments therefore behave as they do now.

The copies stay in LoadState, which becomes short: read the text, parse it into `loaded` and `alarms`, then assign both. `ParseStateText` writes directly into the objects it is given and may leave them half changed when a line fails. Its comment says so, because that contract only holds as long as the caller passes copies.

The alarm codes get their own function, `ParseAlarms`, next to `ParseAddress`. It is the longest branch in the loop and has its own small grammar. It returns the message without a position, and the loop puts `where` in front. For example, a line 3 that reads "alarms=1 2 3" gives "m:3: alarm history needs 20 codes" today, and it gives the same text afterwards, since the history holds 20 entries. A code such as 256, or one code too many, still gives "bad alarm history". I leave the parameter branch in the loop, because its address and number checks already live in helpers.

On the saving side, `FormatStateText` builds the header, the format line, the alarm codes and all cells into a string, using the same expressions and the same order. SaveState then only creates the temporary file, writes that string, flushes, checks and renames. Files written earlier stay readable, and new files have the same content as before. I leave the flush and the inner scope alone, as they already expose write errors before the rename.

A few outcomes do shift at the edges. If a file has both a bad line and a later read error, the caller now hears about the read error, because parsing does not start. A file that shrinks between measuring and reading is refused rather than accepted as shorter. Bytes appended after measuring are ignored, which also means that a special file reporting size 0 counts as empty. SaveState replaces its target by renaming, so its own files neither grow nor shrink under a reader. An empty regular file still reads successfully with zero bytes and then fails for want of a format line.

Tests should pin what must not move. A saved bank and history should load back equal, including from a file with CR LF line ends and from one whose last line has no newline. A file with a good parameter followed by a bad one should return false, name the right line, and leave bank and history as they were. Alarm lines with 19 and with 21 codes should give their two different messages.

The interrupted read itself is hard to provoke in a portable test, because it needs a file system that returns an error partway through. A directory passed as the path is a cheap approximation: the load must return false and change nothing. The exact text there depends on what size the file system reports for a directory, so such a test should check only the result and the untouched arguments.

@@ -1,9 +1,10 @@
 /*
  * Holds a controller's parameters as a grid of floats addressed by group and parameter, fills it
  * with factory values, and keeps it with the alarm history in a text file of "g/p=value" lines.
- * LoadState parses into copies and commits to the caller's bank and history only after every line
- * passed and a format line was seen, so a bad file changes nothing. SaveState writes every cell of
- * every group to a temporary file and renames it over the target.
+ * LoadState reads the whole file, parses its text into copies and commits to the caller's bank and
+ * history only after every line passed and a format line was seen, so a failed read or a bad file
+ * changes nothing. SaveState builds the text with every cell of every group, writes it to a
+ * temporary file and renames that over the target.
  */
 #include "sim/ParameterBank.h"
 
@@ -125,6 +126,30 @@
     return g != ParameterImage::kJogAliasGroup && ParameterBank::IsValid(g, p);
 }
 
+// Codes are separated by whitespace, each one to three digits in 0..255. There must be exactly as
+// many as the history holds, and an extra code fails at the n check. `problem` gets the message
+// without file and line, which the caller puts in front.
+bool ParseAlarms(std::string_view value, AlarmHistory& history, std::string& problem) {
+    std::istringstream codes{std::string(value)};
+    std::string code;
+    std::size_t n = 0;
+    while (codes >> code) {
+        const bool digits = !code.empty() && code.size() <= 3 &&
+                            code.find_first_not_of("0123456789") == std::string::npos;
+        const int v = digits ? Atoi(code) : -1;
+        if (v < 0 || v > 255 || n >= history.size()) {
+            problem = "bad alarm history";
+            return false;
+        }
+        history[n++] = static_cast<std::uint8_t>(v);
+    }
+    if (n != history.size()) {
+        problem = "alarm history needs " + std::to_string(history.size()) + " codes";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options fill their three cells first, then the fixed tables; no table names cells 0/0, 0/1 or
@@ -175,26 +200,42 @@
           [static_cast<std::size_t>(parameter)] = value;
 }
 
-bool LoadState(const std::string& path, ParameterBank& bank, AlarmHistory& history,
-               std::string& error) {
+namespace {
+
+// Reads the whole file into `text`. A file that gives fewer bytes than its size fails, so a read
+// error never passes for the end of the file.
+bool ReadStateText(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot be read";
         return false;
     }
-    // tellg gives -1 on failure, which the size check rejects along with anything over 1 MiB.
+    // tellg gives -1 on failure, which says nothing about how large the file is.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxStateFile) {
+    if (size < 0) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    if (size > kMaxStateFile) {
         error = path + ": not a controller memory file (too large)";
         return false;
     }
     in.seekg(0, std::ios::beg);
-
-    // Parsed into copies, committed only when the whole file is good; cells the file does
-    // not mention keep the values the caller passed in.
-    ParameterBank loaded = bank;
-    AlarmHistory alarms = history;
+    text.resize(static_cast<std::size_t>(size));
+    // read leaves the stream failed when it gets fewer bytes than asked for.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Parses the text of a state file into `bank` and `history`; `path` only names the file in
+// messages. A bad line can leave both half changed, so the caller passes copies.
+bool ParseStateText(const std::string& path, const std::string& text, ParameterBank& bank,
+                    AlarmHistory& history, std::string& error) {
+    std::istringstream in(text);
     bool formatSeen = false;
     std::string line;
     int lineNo = 0;
@@ -228,23 +269,9 @@
             continue;
         }
         if (key == kAlarmsKey) {
-            // Codes are separated by whitespace, each one to three digits in 0..255. There must be
-            // exactly as many as the history holds, and an extra code fails at the n check.
-            std::istringstream codes{std::string(value)};
-            std::string code;
-            std::size_t n = 0;
-            while (codes >> code) {
-                const bool digits = !code.empty() && code.size() <= 3 &&
-                                    code.find_first_not_of("0123456789") == std::string::npos;
-                const int v = digits ? Atoi(code) : -1;
-                if (v < 0 || v > 255 || n >= alarms.size()) {
-                    error = where + "bad alarm history";
-                    return false;
-                }
-                alarms[n++] = static_cast<std::uint8_t>(v);
-            }
-            if (n != alarms.size()) {
-                error = where + "alarm history needs " + std::to_string(alarms.size()) + " codes";
+            std::string problem;
+            if (!ParseAlarms(value, history, problem)) {
+                error = where + problem;
                 return false;
             }
             continue;
@@ -264,10 +291,48 @@
             return false;
         }
         // A repeated key overwrites the earlier one, so the last one wins.
-        loaded.Set(g, p, static_cast<float>(v));
+        bank.Set(g, p, static_cast<float>(v));
     }
     if (!formatSeen) {
         error = path + ": not a controller memory file";
+        return false;
+    }
+    return true;
+}
+
+// The text of a state file: the header comment, the format line, the alarm codes and every cell
+// of every group, in that order.
+std::string FormatStateText(const ParameterBank& bank, const AlarmHistory& history) {
+    std::ostringstream out;
+    out << kHeader << '\n' << kFormatKey << '=' << kFormatVersion << '\n' << kAlarmsKey << '=';
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        // The cast prints each code as a number rather than as a raw byte.
+        out << (i == 0 ? "" : " ") << static_cast<int>(history[i]);
+    }
+    out << '\n';
+    for (int g = 0; g < ParameterBank::kGroups; ++g) {
+        for (int p = 0; p < ParameterImage::CellCount(g); ++p) {
+            // Nine significant digits bring every float back unchanged.
+            out << g << '/' << p << '=' << Format("%.9g", static_cast<double>(bank.Get(g, p)))
+                << '\n';
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
+bool LoadState(const std::string& path, ParameterBank& bank, AlarmHistory& history,
+               std::string& error) {
+    std::string text;
+    if (!ReadStateText(path, text, error)) {
+        return false;
+    }
+    // Parsed into copies, committed only when the whole file is good; cells the file does
+    // not mention keep the values the caller passed in.
+    ParameterBank loaded = bank;
+    AlarmHistory alarms = history;
+    if (!ParseStateText(path, text, loaded, alarms, error)) {
         return false;
     }
     // Committed only now, after every line passed and the format line was confirmed.
@@ -286,19 +351,7 @@
             error = tmp + ": cannot be written";
             return false;
         }
-        out << kHeader << '\n' << kFormatKey << '=' << kFormatVersion << '\n' << kAlarmsKey << '=';
-        for (std::size_t i = 0; i < history.size(); ++i) {
-            // The cast prints each code as a number rather than as a raw byte.
-            out << (i == 0 ? "" : " ") << static_cast<int>(history[i]);
-        }
-        out << '\n';
-        for (int g = 0; g < ParameterBank::kGroups; ++g) {
-            for (int p = 0; p < ParameterImage::CellCount(g); ++p) {
-                // Nine significant digits bring every float back unchanged.
-                out << g << '/' << p << '=' << Format("%.9g", static_cast<double>(bank.Get(g, p)))
-                    << '\n';
-            }
-        }
+        out << FormatStateText(bank, history);
         // Flushing first makes write errors show in the stream state before the file is closed.
         out.flush();
         if (!out) {
